The lobby fuzzer compares only the stored record of the players' game before and after the strangers' messages. What the lobby keeps to itself can therefore go wrong unnoticed, such as an open draw offer or who is present, and so can a message sent to the players because of a stranger. Let the strangers meet a game with a draw on offer. The fuzzer should also fail when the game shown to a watcher differs once the strangers have left, or when anything a stranger does sends a message to a connection other than the two strangers. The present record check must stay.

The fuzz target feeds each line of the input to the lobby as a message from connection 3 or connection 4, lets both connections leave, and then compares `recordOf(store, white.code)` with the copy taken beforehand. That comparison is the only property it checks beyond not crashing. The vectors that `lobby.receive` and `lobby.leave` return for the strangers are discarded.

The stored record is only part of a game. `GameRecord` holds the code, the creation time, the seat hashes, the turns and the ending, but it has no field for an open offer or for who is present. The referee keeps those in memory. A fault that drops an offer or marks a seat as away because of a stranger would leave the record equal, and the target would return 0. The rule stated in the opening comment, that the players' game stays as it was, is thus checked for the store but not for what the lobby tells people.

The simplest way to see the lobby's own picture is to ask for it as a client does. A `WATCH` request is answered with a `GAME` message that carries the turns, both presences, any ending and any open offer, and `ServerMessage` already has `operator==`. Comparing two such answers covers all those fields at once, without reaching into private members of `Lobby`. I take one before the strangers' first message and one after both have left. A separate connection does the watching and leaves straight after each answer, so it follows nothing while the strangers talk.

`firstAnswer` falls back to a default `ServerMessage` when the text cannot be read, and a default message is a `REFUSED` one. Two failed readings would compare equal and hide the failure. The helper therefore aborts unless the answer is of kind `GAME` and names the expected code.

Comparing offers means little if none is ever open, so White offers a draw after playing d2. That gives take-back and draw answers from the strangers something real to disturb. I also abort if the first view has no offer, because otherwise a refused request would quietly weaken the check. The offer should be accepted, since the game has both seats taken and is not over. It draws no random bytes as far as I expect, so the codes and tokens should remain those that existing inputs meet.

The second gap is the discarded deliveries. A stranger may create, join and play games with the other stranger, so messages to 3 and 4 are legitimate, including presence notices when one of them leaves. Messages to 1 or 2 are not, because watching gives no seat and a refused request changes nothing for the followers. I check only the addressee. Comparing tokens in the replies would be unsound here: `CountingRandom` counts in a single byte and wraps, so a long input that creates many games could probably meet the same token again by chance.

Take an input of one line in which connection 3 sends a `draw_answer` for the players' game with a made-up token. With a correct lobby, the stranger is refused, the offer by side 1 still stands in the second view, and the target returns 0 both today and afterwards. Now suppose the lobby refused it but cleared the offer. Today there is no offer to lose and no view to compare, so the result is still 0. With the new checks the second view lacks the offer and the target aborts. If the lobby instead sent the refusal to connection 1, today's target would ignore it, whereas the new one aborts at that line.

An empty input skips the loop entirely, so the two views must already agree after both strangers leave without having spoken. The connection numbers now appear in several places, so I give them names and keep the same alternation, starting with 3. The opening comment needs to state the wider promise. The target is itself the test, so nothing else has to change; inputs kept from earlier runs are still read line by line in the same way.

@@ -1,6 +1,7 @@
 // libFuzzer's entry for the lobby: each input is a few messages, one a line, from two strangers
-// to a lobby with a game in progress. Nothing may crash, and the players' game must stay as it
-// was: the strangers hold none of its tokens.
+// to a lobby with a game in progress and a draw on offer. Nothing may crash, the players' game
+// must stay as it was, both as stored and as a watcher is shown it, and the players must hear
+// nothing of it: the strangers hold none of the game's tokens.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,11 @@
 
 constexpr Seconds NOW = 1'800'000'000;
 
+// The connections besides the players' own, 1 and 2.
+constexpr ConnectionId STRANGER = 3;
+constexpr ConnectionId OTHER_STRANGER = 4;
+constexpr ConnectionId WATCHER = 5;
+
 protocol::ServerMessage firstAnswer(const std::vector<Delivery>& out) {
     if (out.empty()) std::abort();
     return protocol::readServer(out.front().text).message.value_or(protocol::ServerMessage{});
@@ -33,6 +39,21 @@
     for (GameRecord& game : store.loadAll())
         if (game.code == code) return game;
     std::abort();
+}
+
+// The game as the lobby shows it: unlike the record, with who is present and any open offer.
+protocol::ServerMessage shownGame(Lobby& lobby, const std::string& code) {
+    protocol::ServerMessage shown = firstAnswer(lobby.receive(
+        WATCHER, protocol::writeClient({.kind = protocol::ClientKind::WATCH, .code = code}), NOW));
+    lobby.leave(WATCHER, NOW);
+    if (shown.kind != protocol::ServerKind::GAME || shown.code != code) std::abort();
+    return shown;
+}
+
+// What a stranger causes is told to the strangers alone.
+void checkAddressees(const std::vector<Delivery>& out) {
+    for (const Delivery& delivery : out)
+        if (delivery.to != STRANGER && delivery.to != OTHER_STRANGER) std::abort();
 }
 
 }  // namespace
@@ -53,16 +74,24 @@
                                          .number = 1,
                                          .turn = "d2"}),
                   NOW);
+    lobby.receive(1,
+                  protocol::writeClient(
+                      {.kind = ClientKind::DRAW, .code = white.code, .token = white.token}),
+                  NOW);
     const GameRecord before = recordOf(store, white.code);
+    const protocol::ServerMessage shownBefore = shownGame(lobby, white.code);
+    if (!shownBefore.offer) std::abort();
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (ConnectionId from = 3; !input.empty(); from = from == 3 ? 4 : 3) {
+    for (ConnectionId from = STRANGER; !input.empty();
+         from = from == STRANGER ? OTHER_STRANGER : STRANGER) {
         const std::size_t end = std::min(input.find('\n'), input.size());
-        lobby.receive(from, input.substr(0, end), NOW);
+        checkAddressees(lobby.receive(from, input.substr(0, end), NOW));
         input.remove_prefix(std::min(end + 1, input.size()));
     }
-    lobby.leave(3, NOW);
-    lobby.leave(4, NOW);
+    checkAddressees(lobby.leave(STRANGER, NOW));
+    checkAddressees(lobby.leave(OTHER_STRANGER, NOW));
     if (!(recordOf(store, white.code) == before)) std::abort();
+    if (!(shownGame(lobby, white.code) == shownBefore)) std::abort();
     return 0;
 }
